If an exit is cut short while InstallUpdatePackage is swapping the data library, or the library cannot be moved back after a failed install, the library exists only under its ".old" name. Later exits do not recover it, and an install deletes that copy before the new package is in place. Another failure then leaves no data library.

At exit, a library stranded this way should return to its own name, whether or not a package is waiting. Brief file locks should be tolerated when it is moved back. If it cannot be restored and no package is waiting, return kUpdateFileError.

The swap in InstallUpdatePackage takes two renames. The data library first moves to its ".old" name, and then the package takes the library's name. Between the two, no file exists under files.dataLibrary. If the process is killed or the machine loses power at that moment, the only installed library is the ".old" file.

The same state can arise without a crash. When every attempt to move the package fails, the present code calls rename(old, files.dataLibrary) once and ignores the result. The package rename gets kAttempts tries because files can be held briefly by something else, yet the rename that brings back the working library gets one. If that single try fails, the library stays stranded under ".old".

Nothing recovers from this state later. With no package waiting, InstallUpdatePackage returns kUpdateOk right after the check for files.package and never looks at ".old". With a package that fails PackageIsVerified, the result is kUpdateBadPackage and the ".old" file is again left alone. The component can therefore stay without its data library across any number of exits.

With a verified package the outcome can be worse. The code runs Remove(old) whenever the ".old" file exists, and only afterwards looks at whether files.dataLibrary exists. In the normal case ".old" is a leftover from an earlier update and deleting it is right. In the stranded case it is the last copy of the library, and it goes before the replacement is in place.

Take files.dataLibrary as /opt/p/VTUpdARL32.so, with only /opt/p/VTUpdARL32.so.old on disk, a verified package waiting, and a package rename that fails ten times. Today the ".old" file is deleted, hadLibrary is false, the ten tries fail, and the put-back is skipped because hadLibrary is false. The function returns kUpdateFileError and neither library file remains. With the change, the ".old" file first becomes VTUpdARL32.so again, hadLibrary is true, and the library is moved aside as usual. After the ten failures it is moved back. The code is still kUpdateFileError, but the old library is there to load.

The second example is the same stranded file with no package. Today the result is kUpdateOk and VTUpdARL32.so stays missing. With the change it is restored and the result is still kUpdateOk. If all ten restoring renames fail, the result is kUpdateFileError, because reporting success while the library is missing would be misleading. This is the one new return value that callers can meet, and the service that calls the function at shutdown passes the code on.

I want the recovery at the start of InstallUpdatePackage, before the check for a package, so that it covers the case with a package and the case without one. Restoring first also means the rest of the function sees an ordinary installation: hadLibrary is true and the library is moved aside in the usual way. Folding the recovery into the branch for a verified package would miss the other two cases.

An alternative is to let InstalledDataVersion or the path lookup fall back to the ".old" name. I reject that because the component would then run from a file that the next install treats as disposable, and each user of the path would need the same fallback. Putting the file back under its proper name solves it once. The library is then missing at most until an exit manages to restore it.

The condition for restoring has to be strict. A ".old" file beside an existing library is the normal state after a successful update, and renaming it over the library would undo that update. RestoreOldLibrary therefore acts only when files.dataLibrary is missing and the ".old" file exists. In every other state it returns true without calling rename, so a fresh folder with neither file behaves as it does now.

The restore itself can fail while a verified package is waiting. I do not want to give up there, since installing the package also ends the outage. So the install goes on, but ".old" is deleted only when hadLibrary is true. If the package then cannot be moved either, RestoreOldLibrary gets a second chance in the failure branch, and the stranded copy survives for the next exit whatever happens. An unverified package still gives kUpdateBadPackage, even if the restore failed, because that code describes what happened to the package.

Permissions need a little care in that same corner. Today they are read from the library when it exists and otherwise default to rwxr-xr-x. If the library is present only under ".old", its permissions are still the right ones to copy, so I read them from there. The default remains for a folder that has neither file.

The retry loop now has two users, so it becomes a helper, RenameWithRetries, with the same ten tries and the same Pause after each failure. The package move keeps its timing. In the worst case an exit now runs several such loops, at about 200 ms each: the restore, the package move, the second restore and the deletion of the package. That is under a second in total and needs a file that stays locked throughout, which I accept for a shutdown step. The comment on kAttempts should say that several loops can run.

The opening comment also needs correcting. It says that PackageIsVerified is called before any rename, and the restore now comes earlier. What still holds is that the package is verified before it is moved and before a library under its own name is moved aside. All renames keep going through the passed RenameFile, so tests can make the restore fail just as they do with the package move.

Tests should start with only the ".old" file on disk and cover four situations. With no package, the library returns and the code is 0. With no package and a rename that always fails, the code is kUpdateFileError and the ".old" file is still there. With an unverified package, the code is kUpdateBadPackage and the library is back. With a verified package whose rename always fails, the old library's contents end up under its own name. A further case should let the put-back fail once after a failed install and then succeed. Finally, a library with an older ".old" beside it must be left untouched when no package is waiting.

@@ -1,9 +1,10 @@
 /*
  * Derives every update file's path from the program folder and product tag, reads the installed
  * data library's version, checks a kept package against its signed manifest, and swaps the package
- * in for the data library at exit. InstallUpdatePackage takes all its paths from UpdateFilesIn and
- * calls PackageIsVerified before any rename. Renames go through the passed RenameFile. The
- * filesystem calls pass error codes instead of throwing.
+ * in for the data library at exit. InstallUpdatePackage takes all its paths from UpdateFilesIn. It
+ * first puts back a library that an earlier exit left only under its ".old" name, and it calls
+ * PackageIsVerified before it moves the package or moves a library aside. Renames go through the
+ * passed RenameFile. The filesystem calls pass error codes instead of throwing.
  */
 #include "UpdateFiles.h"
 
@@ -28,8 +29,9 @@
 constexpr const char* kLibrarySuffix = ".so";
 #endif
 
-// Shared by the rename loop and the delete loop; with the 20 ms Pause after each failure, one loop
-// waits about 200 ms at most.
+// Shared by RenameWithRetries and the delete loop; with the 20 ms Pause after each failure, one loop
+// waits about 200 ms at most. An exit where everything fails runs four loops: the restore, the
+// package move, the second restore and the delete.
 constexpr int kAttempts = 10;
 
 bool Exists(const std::string& path) {
@@ -52,6 +54,28 @@
 }
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// Tries again after a failure, since another process may hold the file for a moment.
+bool RenameWithRetries(const RenameFile& rename, const std::string& from, const std::string& to) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (rename(from, to)) return true;
+    Pause();
+  }
+  return false;
+}
+
+// Where the data library waits while a package takes its name.
+std::string OldLibraryPath(const UpdateFiles& files) { return files.dataLibrary + ".old"; }
+
+// Puts the ".old" library back under its own name when no library has that name: after an exit that
+// was cut short between the two renames of an install, or after an install that failed. A ".old"
+// file beside an existing library is only the leftover of an earlier update and is not touched.
+// False when the library is still stranded under its ".old" name.
+bool RestoreOldLibrary(const UpdateFiles& files, const RenameFile& rename) {
+  const std::string old = OldLibraryPath(files);
+  if (Exists(files.dataLibrary) || !Exists(old)) return true;
+  return RenameWithRetries(rename, old, files.dataLibrary);
+}
 
 }  // namespace
 
@@ -103,37 +127,40 @@
                          const RenameFile& rename) {
   const UpdateFiles files = UpdateFilesIn(folder, productTag);
   Remove(files.partial);  // a download cut short by the exit is never installed
-  if (!Exists(files.package)) return kUpdateOk;
+  // Comes before the check for a package, so that a stranded library returns even when there is
+  // nothing to install. If it fails and a package is waiting, the install below still goes on.
+  const bool restored = RestoreOldLibrary(files, rename);
+  if (!Exists(files.package)) return restored ? kUpdateOk : kUpdateFileError;
   int result = kUpdateOk;
   if (!PackageIsVerified(files, key)) {
     result = kUpdateBadPackage;
   } else {
-    const std::string old = files.dataLibrary + ".old";
-    if (Exists(old)) Remove(old);
+    const std::string old = OldLibraryPath(files);
     const bool hadLibrary = Exists(files.dataLibrary);
+    // Without a library under its own name, a ".old" file is the last copy and has to stay until
+    // the package is in place.
+    if (hadLibrary) Remove(old);
     // Defaults to rwxr-xr-x for a library that does not exist yet; an existing library's
     // permissions are read and copied onto the replacement.
     std::filesystem::perms perms = std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                                    std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
                                    std::filesystem::perms::others_exec;
     std::error_code ec;
-    if (hadLibrary) perms = std::filesystem::status(files.dataLibrary, ec).permissions();
+    // A library that could not be restored still has its permissions under the ".old" name.
+    const std::string& current = hadLibrary ? files.dataLibrary : old;
+    if (Exists(current)) perms = std::filesystem::status(current, ec).permissions();
     // If the current library cannot be moved aside, the package is not moved either; it is deleted
     // below and the library stays as it was.
     if (hadLibrary && !rename(files.dataLibrary, old)) {
       result = kUpdateFileError;
     } else {
-      bool moved = false;
-      for (int attempt = 0; attempt < kAttempts && !moved; ++attempt) {
-        moved = rename(files.package, files.dataLibrary);
-        if (!moved) Pause();
-      }
-      if (moved) {
+      if (RenameWithRetries(rename, files.package, files.dataLibrary)) {
         std::filesystem::permissions(files.dataLibrary, perms, ec);
       } else {
-        // Puts the previous library back; this rename's result is not checked and the code is
-        // kUpdateFileError either way.
-        if (hadLibrary) rename(old, files.dataLibrary);
+        // Puts the previous library back. The result is not checked, since the code is
+        // kUpdateFileError either way; a library that stays stranded is tried again at the next
+        // exit.
+        RestoreOldLibrary(files, rename);
         result = kUpdateFileError;
       }
     }
